The record buffer test sends its 4 MiB only through `Write`, one contiguous 128 KiB buffer per call. `WriteBuffers`, which is meant to send several buffers as one batch of TLS records, is not measured here. If it took a fresh record buffer for each buffer in the list, or still held one after the batch, this test would stay green. Please let the transfer also run with each piece handed over as a list of buffers in one call, under the same checks on intact data, allocation count and memory held while waiting. The existing `Write` case must stay as strict as it is.

`SendAll` fills a piece of `kPiece` bytes, passes it to `Write`, and repeats until `kTotal` bytes are sent. With 4 MiB in total and 128 KiB per piece, that is 32 calls, each with one contiguous buffer. `Transfer` has no parameter for the way of sending, so the single test can only measure this one path.

The connection interface has a second way to write. `WriteBuffers` takes a list of buffers and promises to treat them as one write, which on TLS means one batch of records. A list is also where buffer reuse is easier to lose: an implementation probably encrypts one list entry after another, and releasing the record buffer after each entry would be an easy mistake. Whether a contiguous `Write` would reveal the same mistake depends on the implementation, so I do not want to rely on it.

I make the way of sending a parameter. A small enum, `Sending`, says whether a piece goes out whole or in parts, and `Transfer` passes it on to `SendAll`. The alternative is a second sender coroutine beside `SendAll`, but it would repeat the fill loop, and the byte pattern would then exist in two senders that must both agree with the receiver. A bool would also work, but `Transfer(MakeContexts(), true, &out)` says little at the call, while `Sending::kInParts` explains itself.

The size of a part matters for the limit. The test computes `records` as `kTotal / kBig`, which its comment gives as 256, and requires fewer than `records / 2`, that is 128, allocations. I set `kPart` to `kBig`, so a part holds a full record's plaintext and a piece divides into 8 parts. The number of records should then be the same for both ways of sending, and the limit keeps its meaning. Much smaller parts could produce more records, depending on whether the connection coalesces them, and that is a different question from the one this test asks. A `static_assert` guards the division, so that a later change of `kPiece` cannot silently make the last part run past the end of the piece.

Take the first piece, with `at` equal to 0. Under the present lines, `Write` receives one span of 131072 bytes. Under the new lines with `Sending::kInParts`, `WriteBuffers` receives 8 spans of 16384 bytes: the first starts at offset 0 and the last at offset 114688. With `Sending::kWhole`, the call is still `Write(piece)`, exactly as today.

Now suppose `WriteBuffers` allocated a record buffer for each entry. That gives 8 allocations per call and 256 over the 32 calls, on the sending side alone. The present test never calls `WriteBuffers`, so it cannot notice. The new case compares at least 256 with the limit of 128 and fails with the message about buffers allocated per record. A buffer still held after the last batch would show up in `live_waiting`, which must be 0.

The list of parts can be built once, before the loop. `piece` gets its size at construction and is only overwritten in place afterwards, so the spans stay valid and show the new content on every round. Both vectors are locals of the coroutine, so they outlive each awaited write. Order is covered too: the fill value depends on the position, so byte 0 is 0 while byte 16384 is 153. If the first two parts were swapped, the received data would differ and `intact` should come out false.

Both cases should make identical claims, so I move the body of the existing test into a helper that takes the way of sending. The existing test keeps its name and calls the helper with `Sending::kWhole`, and a second test calls it with `Sending::kInParts`. The check on `hooks_installed`, the allocation limit and the zero for `live_waiting` move over unchanged. With two named tests, a failure says at once which write path lost its buffers.

@@ -105,12 +105,28 @@
 
 constexpr size_t kTotal = 4 << 20;
 constexpr size_t kPiece = 128 * 1024;
-
-asio::awaitable<Status> SendAll(ConnPtr c) {
+// A full record's plaintext, so that a piece fills as many records in parts as it does whole.
+constexpr size_t kPart = kBig;
+static_assert(kPiece % kPart == 0);
+
+// How the client hands each piece to the connection.
+enum class Sending {
+  kWhole,    // as one buffer, by Write
+  kInParts,  // as buffers of kPart bytes, by one WriteBuffers
+};
+
+asio::awaitable<Status> SendAll(ConnPtr c, Sending sending) {
   std::vector<uint8_t> piece(kPiece);
+  // Views into piece, which is refilled in place: they hold for every round.
+  std::vector<net::Bytes> parts;
+  for (size_t i = 0; i < kPiece; i += kPart) parts.push_back(net::Bytes(piece).subspan(i, kPart));
   for (size_t at = 0; at < kTotal; at += kPiece) {
     for (size_t i = 0; i < kPiece; ++i) piece[i] = static_cast<uint8_t>((at + i) * 7 / 5);
-    BRINMOR_CO_TRY(co_await c->Write(piece));
+    if (sending == Sending::kInParts) {
+      BRINMOR_CO_TRY(co_await c->WriteBuffers(parts));
+    } else {
+      BRINMOR_CO_TRY(co_await c->Write(piece));
+    }
   }
   co_return Ok();
 }
@@ -134,7 +150,7 @@
   *ended = !n.has_value();
 }
 
-asio::awaitable<void> Transfer(Contexts ctx, Counts* out) {
+asio::awaitable<void> Transfer(Contexts ctx, Sending sending, Counts* out) {
   auto ex = co_await asio::this_coro::executor;
   auto [a, b] = net::Pipe(ex, 256 * 1024);
   auto client = Conn::Client(a, ctx.client);
@@ -144,7 +160,7 @@
   BRINMOR_CO_ASSERT_OK(hs);
   const uint64_t allocations_before = big_allocations.load();
   const int64_t live_before = big_live.load();
-  auto [sent, received] = co_await (SendAll(client) && ReceiveAll(server));
+  auto [sent, received] = co_await (SendAll(client, sending) && ReceiveAll(server));
   BRINMOR_CO_ASSERT_OK(sent);
   BRINMOR_CO_ASSERT_OK(received);
   out->allocations = big_allocations.load() - allocations_before;
@@ -161,10 +177,11 @@
   server->Close();
 }
 
-TEST(TlsRecordBuffersTest, KeptAcrossTheRecordsOfAReadOrABatchAndGivenBackToWait) {
+// One transfer, sent the given way: few record buffers allocated, none held once both ends wait.
+void ExpectKeptAndGivenBack(Sending sending) {
   ASSERT_TRUE(hooks_installed) << "OpenSSL allocated before the counting hooks were installed";
   Counts out;
-  RunCoroutine(Transfer(MakeContexts(), &out));
+  RunCoroutine(Transfer(MakeContexts(), sending, &out));
   EXPECT_TRUE(out.intact);
   // 256 records each way: one buffer each would be 512.
   const uint64_t records = kTotal / kBig;
@@ -172,5 +189,14 @@
   EXPECT_EQ(out.live_waiting, 0) << "record buffers held while both ends wait";
 }
 
+TEST(TlsRecordBuffersTest, KeptAcrossTheRecordsOfAReadOrABatchAndGivenBackToWait) {
+  ExpectKeptAndGivenBack(Sending::kWhole);
+}
+
+// The buffers of one WriteBuffers are one batch: no record buffer of its own for each of them.
+TEST(TlsRecordBuffersTest, KeptAcrossTheBuffersOfOneWriteAndGivenBackToWait) {
+  ExpectKeptAndGivenBack(Sending::kInParts);
+}
+
 }  // namespace
 }  // namespace brinmor::platform::tls
